When a view redraws its content while a control inside it has the keyboard focus, the focus only comes back if a control of the same name exists and is enabled. If the redraw disables or removes that control, or if it had no name to look up, the focus stays wherever hiding the old content sent it, and a keyboard user loses their place. The focus should then go to a nearby control of the new content that can take it. A control that is still usable must keep the focus as today, and a hidden control should not receive it.

RedrawnView::swapBody restores the keyboard focus by name alone. Before the old content is hidden it calls focusKey(body_), which returns the object name of the focused control or of its nearest named holder. After the new content is shown and its Tab stops are linked, it looks that name up in fresh and calls setFocus on the result. That covers the common redraw, where the same control exists before and after.

The other outcomes end in silence. If focusName is empty, the function returns. If findChild finds nothing, again is null and nothing happens. If the control is found but disabled, the last condition skips setFocus. In each case the focus stays where hiding the old content sent it, because the comment above the focusKey call says that hiding the focused control moves the focus away. The user was working inside this view and ends up somewhere that the view did not choose.

The disabled case follows from ordinary use of these selectors. The size and option view calls setDimmed on a chip with a disabled flag, and a dimmed chip is a disabled widget. A redraw can therefore return the very chip that held the focus in a state that refuses it. Not giving the focus to that chip is right; giving it to nothing else is the defect.

A name cannot describe a place once its owner is gone, so I also need the position. collectTabStops already lists the Tab stops under a root in reading order, so the index of the focused control in that list is a cheap second key. I replace focusKey with focusPlace, which returns a FocusPlace holding the name and an optional index. Both have to be read at the same early moment as the name is today, while the old content still has the focus.

The name still comes first. If it leads to a control that can take the focus, that control gets it, wherever it now stands in the order. Using the index first would be wrong, because a redraw that inserts a chip ahead of the focused one would shift the focus to a different control. For the same reason, when the named control is present but disabled, I search from its position in the new stops and not from the old index. The old index counts only when the name leads to no Tab stop in the new list.

From that position, usableStopNear takes the stop there or the first usable one after it, and otherwise the closest one before it. Forward first suits a removed control, since the stop that followed it has moved into its index. I considered always falling back to the first stop of the view, but in a long list of cards that would throw the user back to the top, which is nearly as disorienting as leaving the view.

Take old stops A, B and C with the focus on B, and a redraw that leaves only A and C. Today the lookup of B gives null and the focus is not restored. With the new code the index is 1, the new stop at 1 is C, and C gets the focus. Now take a redraw that keeps all three but disables B and C, with the focus on C. Today the isEnabled check fails and nothing is focused. With the new code C is found at 2, nothing from 2 onward is usable, B at 1 is disabled, and A at 0 gets the focus.

takesFocus asks for isVisible as well as isEnabled, because a control inside a closed panel is no place for a keyboard user. This check also applies to the control found by name, so a control that comes back hidden now passes the focus to a neighbour. It is safe at this point because fresh is shown explicitly before the stops are collected, and the view itself must have been visible to contain the focus.

Some limits remain deliberate. If the focus was outside the old content, or on its root widget, focusPlace returns an empty value and swapBody does not touch the focus. If the focused control is not a Tab stop, it has no index and only its name can help. If no stop in the new content is usable, usableStopNear returns null and the focus stays where it is, as today.

A test should pin down five cases: an enabled control of the same name keeps the focus even when its index changes; a removed control hands it to the one that followed; a disabled last control hands it backwards; an unnamed control is restored by position; and content with every stop disabled receives no focus. The comment at the top of the file says that the mechanism works only with stable names, so I correct it: stable names keep the focus on the same control, and otherwise a neighbour takes over.

@@ -1,10 +1,11 @@
 /*
  * Supplies the building blocks of the product selectors: scaled gaps, dimming, tappable cells,
  * card faces, the quantity stepper, small layout helpers and header labels. Its main mechanism is
- * RedrawnView::swapBody, which replaces a view's whole content. It notes the name of the focused
- * control, detaches the old content, shows the new one, links its Tab stops in after whatever
- * precedes the view, and then looks the name up again. That works only if controls keep the same
- * object names from one redraw to the next.
+ * RedrawnView::swapBody, which replaces a view's whole content. It notes the name and the position
+ * of the focused control, detaches the old content, shows the new one, links its Tab stops in after
+ * whatever precedes the view, and then looks the name up again. The focus stays on the same control
+ * only if controls keep the same object names from one redraw to the next; when the control is gone
+ * or cannot take the focus, a neighbour gets it.
  */
 #include "app/presentation/features/catalogue/product/widgets/product_detail_view_parts.h"
 
@@ -43,6 +44,22 @@
     if (isTabStop(w)) out.push_back(w);
     collectTabStops(w, out);
   }
+}
+
+// Whether the focus can go to `stop` now; a disabled or hidden holder counts as well.
+bool takesFocus(const QWidget* stop) {
+  return stop->isEnabled() && stop->isVisible();
+}
+
+// The usable stop nearest to position `at`: the one there or the first after it, else the last
+// before it; none when no stop is usable.
+QWidget* usableStopNear(const std::vector<QWidget*>& stops, std::size_t at) {
+  for (std::size_t i = at; i < stops.size(); ++i)
+    if (takesFocus(stops[i])) return stops[i];
+  // The new content may have fewer stops than the old one, so `at` can lie past the end.
+  for (std::size_t i = std::min(at, stops.size()); i > 0; --i)
+    if (takesFocus(stops[i - 1])) return stops[i - 1];
+  return nullptr;
 }
 
 // The last Tab stop before `target` in reading order; none when nothing precedes it.
@@ -70,15 +87,26 @@
   return found ? last : nullptr;
 }
 
-// The name focus returns to: the focused control's own, else that of its nearest named holder
-// (a stepper button's tap area is unnamed).
-QString focusKey(QWidget* within) {
+// Where the focus returns to after a redraw; empty when it was not inside the content.
+struct FocusPlace {
+  // The focused control's own name, else that of its nearest named holder.
+  QString name;
+  // Its position among the content's Tab stops; none when it is not a Tab stop.
+  std::optional<std::size_t> index;
+};
+
+FocusPlace focusPlace(QWidget* within) {
   QWidget* focused = QApplication::focusWidget();
-  // isAncestorOf is false for the widget itself, so focus on the content's own root gives no name.
+  // isAncestorOf is false for the widget itself, so focus on the content's own root gives no place.
   if (!within || !focused || !within->isAncestorOf(focused)) return {};
-  for (QWidget* w = focused; w && w != within; w = w->parentWidget())
-    if (!w->objectName().isEmpty()) return w->objectName();
-  return {};
+  FocusPlace place;
+  for (QWidget* w = focused; w && w != within && place.name.isEmpty(); w = w->parentWidget())
+    place.name = w->objectName();
+  std::vector<QWidget*> stops;
+  collectTabStops(within, stops);
+  const auto found = std::find(stops.begin(), stops.end(), focused);
+  if (found != stops.end()) place.index = static_cast<std::size_t>(found - stops.begin());
+  return place;
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
   ++redraws_;
   // Must be read before the old content is hidden, since hiding the focused control moves the
   // focus away.
-  const QString focusName = focusKey(body_);
+  const FocusPlace focus = focusPlace(body_);
   if (body_) {
     QWidget* old = body_;
     column_->removeWidget(old);
@@ -283,8 +311,9 @@
     if (previous) QWidget::setTabOrder(previous, stop);
     previous = stop;
   }
-  if (focusName.isEmpty()) return;
-  QWidget* again = fresh->objectName() == focusName ? fresh : fresh->findChild<QWidget*>(focusName);
+  QWidget* again = nullptr;
+  if (!focus.name.isEmpty())
+    again = fresh->objectName() == focus.name ? fresh : fresh->findChild<QWidget*>(focus.name);
   // The name may belong to a holder that takes no focus itself; its first inner Tab stop is used
   // then.
   if (again && !isTabStop(again)) {
@@ -292,9 +321,15 @@
     collectTabStops(again, inner);
     again = inner.empty() ? nullptr : inner.front();
   }
-  // A control that the redraw disabled, perhaps through its dimmed card, does not get the focus
-  // back.
-  if (again && again->isEnabled()) again->setFocus(Qt::TabFocusReason);
+  // A control that the redraw removed, hid or disabled, perhaps through its dimmed card, passes the
+  // focus to a neighbour. Its position in the new content counts before the one it had in the old.
+  if (!again || !takesFocus(again)) {
+    std::optional<std::size_t> at = focus.index;
+    const auto found = std::find(stops.begin(), stops.end(), again);
+    if (found != stops.end()) at = static_cast<std::size_t>(found - stops.begin());
+    again = at ? usableStopNear(stops, *at) : nullptr;
+  }
+  if (again) again->setFocus(Qt::TabFocusReason);
 }
 
 void RedrawnView::changeEvent(QEvent* event) {
